The area table test samples the scenes too thinly. Most dungeons and open areas of episode 3, the road scenes of episode 2 and most camp pages of episode 1 are never checked. A wrong level, a lost gallery or card flag, or a scene range that is one too long or too short could therefore pass unnoticed. Please pin the level and area flags of each scene in episodes 1, 2 and 3, including the scenes that belong to no area, and the scene where the second run of card scenes in episode 0 begins. Existing checks must stay.

ScenesToAreas walks an array of Row values and passes each one to Check, which applies the table for one episode and scene and compares nine globals. Check itself is thorough. The weakness is the selection of scenes it is given, because a scene without a row can map to anything and the test still passes.

The gaps are easy to see in the rows. Episode 2 goes from 2/3 straight to 2/8, and episode 3 goes from 3/17 to 3/26 and from 3/29 to 3/37. Every scene between those pairs has its own entry in area_data::area_table, often with a level that no other scene uses. If the entry for 3/18 held the wrong level or the wrong spawn number, the present rows would not notice.

Episode 1 has a different shape, and so a different risk. Its camp pages are stored as runs with a first and a last scene, most of them LVL_CARDS, and some of them also set the gallery flag. With runs, the likely mistakes are a bound that is off by one or a range that swallows a neighbour. Sampling 1/21 and 1/115 shows that one end of each of those gallery runs is right and says nothing about the other end.

A concrete case shows the effect. Suppose the gallery run that holds only scene 8 were widened to end at 18. area_data::Find returns the first matching row, so 1/9 would become LVL_CARDS with gallery_mode_active true, although it should be -1 and false, and 1/18 would gain the gallery flag. The present checks never apply 1/9 or 1/18, and the assertion after loading 1/8 still holds, so everything passes. A sweep over all scenes fails at 1/9 on both the level and the gallery flag, and the trace names the scene.

For episodes 2 and 3 I simply fill in the missing rows. The scenes there differ in dungeon, open-world, card and spawn values, so the Row format fits them, and the columns stay easy to compare with their neighbours. Afterwards both episodes are listed without a hole, from scene 0 up to the first scene past their last entry, which is 2/12 and 3/38.

For episode 1 the same approach would need a row for each scene from 0 to 144, and nearly all of them would repeat the same false flags. I prefer to state the expected runs compactly, with the first scene, the last scene, the level and the gallery flag, and to let a loop visit each scene. A scene inside a run expects that run's level and gallery flag, and a scene outside the runs expects level -1 and no flags. The other flags and the spawn number are false and 0 throughout the camp, so they do not belong in the run description.

The loop builds a Row for each scene and hands it to Check, so the sweep compares the same nine globals as the rows do and reports failures in the same way. It also means that each scene is applied directly after the one before it. The step from 1/23 to 1/24, for example, checks that the gallery flag is dropped while the level stays LVL_CARDS.

The tempting shortcut is to take the expectations from area_data::area_table itself, or from Area_Of. That would need far less text, but it would compare the table with itself, and a wrong bound would be wrong on both sides. The expected runs have to be written out independently in the test, even though they then look much like the data. A deliberate change to the table will need a matching change here, and that is the point of the test.

I also considered a weaker sweep that lists only the page runs and asks merely that other scenes are not LVL_CARDS. It would miss a wrong level at 1/17 or 1/20, and it would not tell an empty scene from a named area. Including the named areas such as LVL_GLASSES and LVL_DOGMAN costs a few entries and makes the expectation exact for each scene. The runs do not overlap, so their order has no influence on the result. I keep them in scene order because that makes holes easy to spot.

Episode 0 needs only a small addition. The present rows check 0/18 as the last card scene and 0/19 as empty, but nothing fixes where that run starts. Adding 0/13 with level -1 and 0/14 with LVL_CARDS pins the lower edge in the same way as the upper edge.

Two comments need care. The one above the rows says that open areas carry spawn numbers 6, 10 or 5 except 2/0 and 3/29. With 3/1 and 3/21 present, that list of exceptions has to grow, since both are open with spawn number 0. The one in the clearing test says that 1/8 is not in the table above. That would mislead once the camp runs include scene 8, so it should only say what loading 1/8 does.

No existing row or assertion goes away, and the clearing test keeps its jumps between episodes, because the sweeps mostly move to the next scene and do not replace those jumps. The values I expect follow from the entries in area_data::area_table. Apply_Level_Table is declared to set the flags from there and to leave -1 and false for a scene without an entry, so the new checks should hold with the program as it stands.

@@ -17,6 +17,13 @@
     bool open, dungeon, stealth, gallery;
     int spawn;
     bool card2, card3, nocard;
+};
+
+// Expected outcome of a run of camp scenes (episode 1), first and last included. The camp sets no
+// area flag but gallery, and its spawn number is always 0.
+struct CampRun {
+    int first, last, level;
+    bool gallery;
 };
 
 // Applies the table, then compares all nine globals. The trace tags any failure with its episode
@@ -40,8 +47,9 @@
 TEST(LevelTable, ScenesToAreas) {
     // Level -1 marks scenes outside every area, e.g. 0/0, 0/19, 1/60 and whole episodes 4 and 10,
     // and every flag is false in those rows. Neighbouring scenes can differ: 1/59 and 1/61 are
-    // cards, but 1/60 is not. Only 1/21 and 1/115 set the gallery flag here. Open areas carry
-    // spawn numbers 6, 10 or 5, except 2/0 and 3/29, which carry 0.
+    // cards, but 1/60 is not. Only 1/21 and 1/115 set the gallery flag here. Episodes 2 and 3 are
+    // listed without a hole, up to the first scene past their last entry. Open areas carry spawn
+    // numbers 6, 10 or 5, except 2/0, 3/1, 3/21 and 3/29, which carry 0.
     const Row rows[] = {
         // e  s   level               open   dung   stea   gall   sp card2  card3  nocard
         {0, 0, -1, false, false, false, false, 0, false, false, false},
@@ -49,6 +57,8 @@
         {0, 2, LVL_FILE_SELECT, false, false, false, false, 0, false, false, false},
         {0, 7, LVL_MENU, false, false, false, false, 0, false, false, false},
         {0, 8, LVL_CARDS, false, false, false, false, 0, false, false, false},
+        {0, 13, -1, false, false, false, false, 0, false, false, false},
+        {0, 14, LVL_CARDS, false, false, false, false, 0, false, false, false},
         {0, 18, LVL_CARDS, false, false, false, false, 0, false, false, false},
         {0, 19, -1, false, false, false, false, 0, false, false, false},
         {1, 1, LVL_SARGE, false, false, false, false, 0, false, false, false},
@@ -70,18 +80,52 @@
         {2, 1, LVL_HIGHWAY, true, false, false, false, 6, false, false, true},
         {2, 2, LVL_VILLAGE, true, false, false, false, 6, true, false, false},
         {2, 3, LVL_BASE, false, false, false, false, 0, false, false, false},
+        {2, 4, LVL_ROADWAY, false, false, false, false, 0, false, false, false},
+        {2, 5, LVL_BASE, false, false, false, false, 0, false, false, false},
+        {2, 6, LVL_BOOT_ROAD, false, false, false, false, 0, false, false, false},
+        {2, 7, LVL_BEACH_ROAD, false, false, false, false, 0, false, false, false},
         {2, 8, LVL_FORTRESS, false, false, false, false, 0, true, false, false},
         {2, 9, LVL_FARMS, true, false, false, false, 10, false, true, false},
+        {2, 10, LVL_BASE, false, false, false, false, 0, false, false, false},
+        {2, 11, LVL_BASE, false, false, false, false, 0, false, false, false},
         {2, 12, -1, false, false, false, false, 0, false, false, false},
         {3, 0, LVL_WINDMILL, false, true, false, false, 0, false, false, false},
+        {3, 1, LVL_TRAINING, true, false, false, false, 0, false, false, false},
+        {3, 2, LVL_CHEF, false, true, false, false, 0, false, false, false},
         {3, 3, LVL_SUPPLIES, true, false, false, false, 6, false, false, false},
+        {3, 4, LVL_CONVOY, false, false, false, false, 0, false, false, false},
+        {3, 5, LVL_BUNKER_A, false, true, false, false, 0, false, false, false},
+        {3, 6, LVL_BUNKER_B, false, true, false, false, 0, false, false, false},
+        {3, 7, LVL_BUNKER_C, false, true, false, false, 0, false, false, false},
+        {3, 8, LVL_TEST, false, false, false, false, 0, false, false, false},
         {3, 9, LVL_CAVE, false, true, false, false, 0, false, false, false},
+        {3, 10, LVL_BASEMENT_A, false, true, false, false, 0, false, false, false},
+        {3, 11, LVL_BASEMENT_B, false, true, false, false, 0, false, true, false},
         {3, 12, LVL_BASEMENT_C, false, true, false, false, 0, false, true, false},
+        {3, 13, LVL_CELLAR, false, true, false, false, 0, false, false, false},
+        {3, 14, LVL_PIRATE, false, true, false, false, 0, false, false, false},
+        {3, 15, LVL_ORCHARD, false, false, false, false, 0, false, false, false},
         {3, 16, LVL_BAY, true, false, false, false, 5, false, false, false},
         {3, 17, -1, false, false, false, false, 0, false, false, false},
+        {3, 18, LVL_BOATYARD, true, false, false, false, 5, false, false, false},
+        {3, 19, LVL_BATTLESHIP, false, true, false, false, 0, false, false, false},
+        {3, 20, LVL_SUB_PEN, false, true, false, false, 0, false, false, false},
+        {3, 21, LVL_CLIFFS, true, false, false, false, 0, false, false, false},
+        {3, 22, LVL_SECRET_LAB, false, true, false, false, 0, false, false, false},
+        {3, 23, LVL_BOTTOM_LAB, false, true, false, false, 0, false, false, false},
+        {3, 24, LVL_TRENCH_A, false, true, false, false, 0, true, false, false},
+        {3, 25, LVL_TRENCH_B, false, true, false, false, 0, true, false, false},
         {3, 26, LVL_LIBRARY, false, true, true, false, 0, true, false, false},
         {3, 27, LVL_VAULTS, false, true, true, false, 0, true, false, false},
+        {3, 28, LVL_DUNGEON, false, true, false, false, 0, true, false, false},
         {3, 29, LVL_AIRFIELD, true, false, false, false, 0, false, false, false},
+        {3, 30, LVL_CONTROL, false, true, false, false, 0, false, false, false},
+        {3, 31, LVL_CONTROLROOM, false, true, false, false, 0, false, false, false},
+        {3, 32, LVL_SILO1, false, true, false, false, 0, false, false, false},
+        {3, 33, LVL_SILO2, false, true, false, false, 0, false, false, false},
+        {3, 34, LVL_SILO3, false, true, false, false, 0, false, false, false},
+        {3, 35, LVL_SILO4, false, true, false, false, 0, false, false, false},
+        {3, 36, LVL_SUPER, false, true, false, false, 0, false, false, false},
         {3, 37, LVL_SUPER1, false, true, false, false, 0, false, false, false},
         {3, 38, -1, false, false, false, false, 0, false, false, false},
         {4, 0, -1, false, false, false, false, 0, false, false, false},
@@ -92,14 +136,39 @@
     for (const Row& r : rows) Check(r);
 }
 
+// Visits every camp scene up to the first one past the last entry, so both ends of each run and
+// the holes between runs are checked.
+TEST(LevelTable, EveryCampScene) {
+    // In scene order, without overlap. A scene in no run has level -1 and no flag.
+    const CampRun runs[] = {
+        {1, 1, LVL_SARGE, false}, {3, 3, LVL_JACK, false}, {5, 5, LVL_GLASSES_START, false},
+        {7, 7, LVL_SHOP, false}, {8, 8, LVL_CARDS, true}, {17, 17, LVL_GLASSES, false},
+        {18, 18, LVL_CARDS, false}, {19, 19, LVL_PATCHES, false}, {20, 20, LVL_DOGMAN, false},
+        {21, 23, LVL_CARDS, true}, {24, 26, LVL_CARDS, false}, {27, 27, LVL_JACK, false},
+        {29, 29, LVL_TUNE, false}, {30, 30, LVL_SHOP, false}, {31, 31, LVL_CARDS, false},
+        {34, 35, LVL_CARDS, false}, {43, 44, LVL_SUB_PEN, false}, {47, 47, LVL_CARDS, false},
+        {50, 59, LVL_CARDS, false}, {61, 64, LVL_CARDS, false}, {66, 67, LVL_CARDS, false},
+        {69, 71, LVL_CARDS, true}, {73, 73, LVL_CARDS, true}, {75, 75, LVL_CARDS, false},
+        {80, 80, LVL_CARDS, false}, {82, 82, LVL_CARDS, false}, {84, 85, LVL_CARDS, false},
+        {87, 90, LVL_CARDS, false}, {93, 93, LVL_MISSILEL, false}, {94, 94, LVL_CARDS, false},
+        {95, 98, LVL_CARDS, true}, {99, 111, LVL_CARDS, false}, {112, 115, LVL_CARDS, true},
+        {116, 121, LVL_CARDS, false}, {123, 125, LVL_CARDS, false}, {138, 143, LVL_CARDS, false},
+    };
+    for (int s = 0; s <= 144; ++s) {
+        CampRun expected = {s, s, -1, false};
+        for (const CampRun& run : runs)
+            if (s >= run.first && s <= run.last) expected = run;
+        Check({1, s, expected.level, false, false, false, expected.gallery, 0, false, false, false});
+    }
+}
+
 // Every flag of the area before is cleared, whatever the order of loads.
 TEST(LevelTable, PreviousAreaFlagsAreCleared) {
     // 3/26 sets the stealth flag, and the 3/29 check then expects it cleared.
     Apply_Level_Table(3, 26);
     ASSERT_TRUE(is_a_stealth_mission);
     Check({3, 29, LVL_AIRFIELD, true, false, false, false, 0, false, false, false});
-    // 1/8 is not in the table above but sets the gallery flag, which 3/17 must clear along with
-    // the level.
+    // 1/8 sets the gallery flag, which 3/17 must clear along with the level.
     Apply_Level_Table(1, 8);
     ASSERT_TRUE(gallery_mode_active);
     Check({3, 17, -1, false, false, false, false, 0, false, false, false});
